The scan-order test reads only a few cells of each grid: two of nine for the 3 x 3 snake, three of six for the other two. A mistake in any other cell passes unnoticed. Row-by-row order has no case there, a missing scan position is tried in one order only, and scanIndexOf is not checked directly. Please have the tests cover complete grids for all four scan orders, with and without missing positions, and confirm that the scan indices number each cell exactly once. A misplaced tile garbles the mosaic, so failures should show the whole grid.

ScanOrdersFillTheGridAsAcquired builds three layouts and picks single cells out of each. The 3 x 3 snake is judged by tile(1, 2) and tile(1, 0), the 3 x 2 column snake by three cells, and the 2 x 3 column-by-column grid with position 1 missing by three cells. The chosen cells are sensible, because they sit where the direction turns or where the gap is, but the other cells are never read.

The snake shows what this lets through. Suppose makeLayout turned the direction after row 0 and then never turned it back, so that row 2 came out as 8, 7, 6. The present lines still find 3 at the right end of row 1 and 5 at its left end, and they pass. The correct grid is 0, 1, 2 over 5, 4, 3 over 6, 7, 8, and a comparison of all nine cells fails on the last row.

The gap case has the same weakness. With position 1 missing from a 2 x 3 grid filled column by column, the present lines confirm -1 at (1, 0), 1 at (0, 1) and 4 at (1, 2). They say nothing about (0, 0), (1, 1) or (0, 2), which must hold 0, 2 and 3. Written out in full, the grid is 0, 1, 3 over -1, 2, 4, and that form contains the three values already checked.

I therefore want the expectation to be the grid itself. A small helper, tilesOf, reads every cell of a GridLayout through tile() and returns nested vectors, one inner vector per row. EXPECT_EQ compares these directly, and GoogleTest prints nested containers, so a failure shows both grids in full. Comparing the flat tileAt vector would need no helper, but it would bypass the tile() accessor that the present checks exercise, and a flat list of nine numbers is harder to read as a grid.

With that helper, the single-cell expectations can give way to whole-grid ones without losing anything. Every value they assert appears at the same cell of the new literal: 3 and 5 in the middle row of the snake, 2, 3 and 5 in the column snake, and -1, 1 and 4 in the gap grid. The comments above them describe how the rows and columns run, and they stay true. Row-by-row order joins the same test as a 2 x 3 grid reading 0, 1, 2 over 3, 4, 5.

The literals explain each order, but they cover one grid shape apiece. The general rules are better stated once and applied to all orders. The header promises that scanIndexOf returns an index from 0 to rows x cols - 1, and that missing positions are scan-order indices while the remaining cells take the tiles in list order. Both promises can be checked for any order, so I list the four ScanOrder values in one array and loop over it.

The first looped test collects scanIndexOf for each cell of a 3 x 4 grid, sorts the values and compares them with 0 to 11. That catches a duplicate, a hole or an index out of range, whatever the order. It then compares the unsorted indices with a layout that has no missing positions, since in that case the list index and the scan index of a cell are the same number. I choose 3 x 4 because a square grid can hide a mix-up of rows and columns.

That test alone would not prove that an order is the right one. If two orders were swapped inside scanIndexOf, the sorted values would still be 0 to 11, and the layout would probably agree, because it presumably relies on the same function. This is why the literal grids have to stay next to the loop: they fix what each order means, while the loop checks that the numbering is complete and consistent.

The second looped test covers missing positions. It starts from the scan indices of the same 3 x 4 grid and derives the expected tiles for positions 4 and 9 missing. Cells 4 and 9 become -1, indices 0 to 3 stay as they are, 5 to 8 drop by one, and 10 and 11 drop by two. Index 11 therefore holds tile 9, the last of the ten tiles. Two separated gaps matter here, because the present case has a single gap and cannot show whether the shift accumulates. The -1 branch must come first in the chain so that an empty cell is not shifted as well.

There is also a natural link to validateOptions. The last options test obtains the parsed list 0, 1 for a 3 x 4 grid with 10 tiles, and it stops there. Passing that list to makeLayout with the same options shows that the two functions agree on what a position is. Unless it is set, scanOrder is the snake, so the first row is -1, -1, 0, 1, the second runs back as 5, 4, 3, 2, and the third is 6, 7, 8, 9.

The supporting changes are small. Sorting and numbering need the algorithm and numeric headers, and I include vector directly because the helpers name it in their own types. The comment at the top describes what is tested, so it has to mention scanIndexOf as well. Inside EXPECT_EQ the braced grids need an extra pair of parentheses, as the std::vector<int> literals already have, because the preprocessor would otherwise split them at their commas.

I leave the single row and the single column out, since the directions coincide there and the test would say little about the orders. All the expected values follow from the header's description and from the cells already asserted, so the current program should satisfy them without any change. In the looped tests each expectation streams the scan order, because without it a failure would not say which of the four was being checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid helpers: parsing a list of missing scan positions, and mapping scan orders onto
- * grid cells with makeLayout. It also tests validateOptions, which checks stitching options
+ * Tests the grid helpers: parsing a list of missing scan positions, numbering the grid cells in
+ * scan order with scanIndexOf, and mapping scan orders onto grid cells with makeLayout, compared
+ * as whole grids. It also tests validateOptions, which checks stitching options
  * against the tile count and works out how many cells stay empty. Each refusal is checked by a
  * fragment of its error message, so the tests pin down the wording users see.
  */
@@ -8,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tavro::stitching {
 namespace {
+
+// The four scan orders, for the checks that hold whatever the order.
+constexpr ScanOrder kAllScanOrders[] = {kScanSnake, kScanRowByRow, kScanColumnByColumn, kScanColumnSnake};
+
+// One value per grid cell, written row by row the way the grid looks.
+using CellRows = std::vector<std::vector<int>>;
+
+// Reads every cell of a layout through tile(), so that one comparison covers the whole grid and a
+// failure prints all of it.
+CellRows tilesOf(const GridLayout& layout) {
+    CellRows cells;
+    for (int row = 0; row < layout.rows; ++row) {
+        std::vector<int> line;
+        for (int col = 0; col < layout.cols; ++col) line.push_back(layout.tile(row, col));
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// The scan-order index of every cell, in the same shape as tilesOf.
+CellRows scanIndicesOf(int order, int rows, int cols) {
+    CellRows cells;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<int> line;
+        for (int col = 0; col < cols; ++col) line.push_back(scanIndexOf(order, rows, cols, row, col));
+        cells.push_back(line);
+    }
+    return cells;
+}
 
 TEST(TileGrid, MissingPositionsAcceptEverySyntaxAndMergeRepeats) {
     std::vector<int> positions;
@@ -45,19 +79,50 @@
     const GridLayout snake = makeLayout(3, 3, kScanSnake, {});
     // Row 0 takes entries 0-2 left to right and row 1 runs back from column 2, so its right cell
     // is entry 3 and its left cell entry 5.
-    EXPECT_EQ(snake.tile(1, 2), 3);
-    EXPECT_EQ(snake.tile(1, 0), 5);
+    EXPECT_EQ(tilesOf(snake), (CellRows{{0, 1, 2}, {5, 4, 3}, {6, 7, 8}}));
     // Three rows by two columns: column 0 runs down through entries 0-2 and column 1 runs up, so
     // its bottom cell is 3 and its top cell 5.
     const GridLayout columnSnake = makeLayout(3, 2, kScanColumnSnake, {});
-    EXPECT_EQ(columnSnake.tile(2, 0), 2);
-    EXPECT_EQ(columnSnake.tile(2, 1), 3);
-    EXPECT_EQ(columnSnake.tile(0, 1), 5);
+    EXPECT_EQ(tilesOf(columnSnake), (CellRows{{0, 5}, {1, 4}, {2, 3}}));
     // A missing scan position leaves its cell empty and shifts the later tiles.
     const GridLayout gap = makeLayout(2, 3, kScanColumnByColumn, {1});
-    EXPECT_EQ(gap.tile(1, 0), -1);
-    EXPECT_EQ(gap.tile(0, 1), 1);
-    EXPECT_EQ(gap.tile(1, 2), 4);
+    EXPECT_EQ(tilesOf(gap), (CellRows{{0, 1, 3}, {-1, 2, 4}}));
+    // Row by row, every row runs left to right.
+    EXPECT_EQ(tilesOf(makeLayout(2, 3, kScanRowByRow, {})), (CellRows{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST(TileGrid, ScanIndicesNumberEachCellOnceAndMatchTheFullLayout) {
+    std::vector<int> allIndices(12);
+    std::iota(allIndices.begin(), allIndices.end(), 0);
+    // The grid is not square, so a mix-up of rows and columns cannot go unnoticed.
+    for (const ScanOrder order : kAllScanOrders) {
+        const CellRows indices = scanIndicesOf(order, 3, 4);
+        std::vector<int> sorted;
+        for (const auto& line : indices) sorted.insert(sorted.end(), line.begin(), line.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, allIndices) << "scan order " << order;
+        // With no position missing, a cell's list index is its scan-order index.
+        EXPECT_EQ(tilesOf(makeLayout(3, 4, order, {})), indices) << "scan order " << order;
+    }
+}
+
+TEST(TileGrid, MissingPositionsShiftTheLaterTilesInEveryScanOrder) {
+    for (const ScanOrder order : kAllScanOrders) {
+        CellRows expected = scanIndicesOf(order, 3, 4);
+        for (auto& line : expected) {
+            for (int& cell : line) {
+                // Positions 5-8 come after one gap and 10-11 after two.
+                if (cell == 4 || cell == 9) {
+                    cell = -1;
+                } else if (cell > 9) {
+                    cell -= 2;
+                } else if (cell > 4) {
+                    cell -= 1;
+                }
+            }
+        }
+        EXPECT_EQ(tilesOf(makeLayout(3, 4, order, {4, 9})), expected) << "scan order " << order;
+    }
 }
 
 TEST(TileGrid, MalformedOptionsAreRefusedWithClearMessages) {
@@ -118,6 +183,10 @@
     ASSERT_TRUE(validateOptions(o, 10, missing, autoMissing, error)) << error.toStdString();
     EXPECT_EQ(autoMissing, 0);
     EXPECT_EQ(missing, (std::vector<int>{0, 1}));
+    // The returned list fits makeLayout as it is: the snake starts with two empty cells and the
+    // 10 tiles fill the rest.
+    const GridLayout layout = makeLayout(o.gridRows, o.gridCols, o.scanOrder, missing);
+    EXPECT_EQ(tilesOf(layout), (CellRows{{-1, -1, 0, 1}, {5, 4, 3, 2}, {6, 7, 8, 9}}));
 }
 
 }  // namespace
